The settings dialog of this audio S/N test accepts a lower voltage limit that is higher than the upper limit in the same row, for example an AC peak range from 2.5 V to 1.7 V. No voltage lies in such a range, so a mistyped limit shows up only later, as a device that fails. Pressing OK should be refused while a ticked voltage test has such a range. The message should name every affected test with its two limits, and the operator should land on the first wrong row. Equal limits, and the limits of unticked tests, should stay accepted.

The dialog builds its limit table from three rows: AC peak, AC RMS and DC voltage. Each row has a lower edit and an upper edit, bound to their parameters by key. The lower edit gets a permitted span from `row.min` to 30.0, where `row.min` is 0.0 for the two AC rows and -30.0 for DC. That span concerns one edit at a time. Nothing in the table relates the lower edit of a row to the upper edit beside it.

After the buttons are declared, `ConfigureTest` copies the parameter block into `working` and calls `RunDialog`. When that returns `kav::IDOK`, the values are taken as they are. A pair such as 2.5 and 1.7 therefore goes through, because both numbers are fine separately. The item then probably judges the measured voltage against an empty range, and the device is blamed for a typing mistake.

The right moment to catch this is the press of OK, while the operator still has the dialog open. `DialogModel` offers `okGuard` for this purpose: it runs before the controls are validated and copied back, and a returned `Refusal` shows its message, moves the focus and keeps the dialog open. I considered comparing the limits after `RunDialog` returns, but by then the dialog is closed and the only options are to discard the input or to store it. `onOk` does not help either, since it returns nothing and so cannot refuse. Swapping the two numbers silently would store something the operator did not type.

The guard needs to know, for each row, which test box belongs to it, which two edits to compare and which caption to put in the message. All of this except the box is already in the `rows` array, which is local to `ConfigureTest`. I prefer to move that array to file scope as `kLimitRows` and give each entry the id of its test box. The layout loop and the guard then read the same table, so a row cannot be shown with one pair of edits and checked with another. The captions, ids, keys and minimums keep their values and their order, so the table in the dialog looks the same.

The guard receives the `DialogSession`, and I read what the operator sees through `GetCheck` and `GetText`. `GetText` returns text, so the two limits have to be turned into numbers before they are compared. Comparing the strings would be wrong, because "10" sorts before "9". A small helper, `ShownNumber`, reads the number through a stream with the classic locale, so a decimal point is understood whatever locale the program runs under. It returns a value only when the whole text is a number, apart from surrounding blanks.

Because the guard runs before the ordinary validation, it can meet an empty edit or a text like "abc". `ShownNumber` returns nothing for these, and the guard skips the row. The dialog's own validation still follows and deals with that text in its usual way, so the operator does not get a message about crossed limits when the real trouble is a missing number. The same holds for a number outside the permitted span: if the pair is in order, the guard stays silent and the range check has its say.

Only ticked tests count. A crossed pair under an unticked box judges nothing, and refusing it would force the operator to repair a row that has no effect on the sequence. The box is read from the session and not from the stored parameters, so ticking AC peak in the same visit brings its row into the check at once. The S/N row is not in the table, and rightly so: it has a single lower limit and nothing to compare it with.

The comparison is strict, so equal limits pass. A range from 1.2 to 1.2 is narrow but not contradictory, and somebody may want it. The comparison works on the numbers as shown, and the default format of such an edit is `%g`. Two stored values that differ only beyond the shown digits therefore count as equal, which is reasonable, since the operator would otherwise be told that 1.2 is greater than 1.2.

Here is the example with its values. AC peak is ticked, with 2.5 as the lower and 1.7 as the upper limit. Today both lie between 0 and 30, `RunDialog` returns `IDOK`, and the pair goes into the parameters. With the guard, 2.5 is greater than 1.7, so OK is refused, the message carries the row's caption with "2.5 > 1.7" spread between the two column headings, and the focus goes to the lower peak edit. With DC at -0.1 and 0.1 the pair is in order and OK works as before. With DC at 0.1 and -0.1 but its box clear, OK works as well.

For the message I want no new string ids, because the string table belongs to another file. The row caption and the column headings `IDS_LOWER_COLUMN` and `IDS_UPPER_COLUMN` are already in the module, and together with the two typed values they say what is wrong in the current language. If several ticked tests are crossed, each gets its own line, so the operator can mend them in one go. The focus goes to the first of them in table order.

There is one effect on existing data. Parameters that already hold a crossed pair for a ticked test still open in the dialog, but OK is refused until the pair is put right or the box is cleared. Cancel still leaves the block alone, since `ConfigureTest` returns before copying anything back. Running such a sequence without opening the dialog is unaffected, because the guard exists only in the dialog.

A test should script the dialog and pin down a handful of cases. A crossed pair under a ticked box must keep the dialog open, leave the block unchanged and focus the lower edit. The same pair under a clear box must be accepted, as must equal limits. Two crossed rows should give a message with two lines and the focus on the first row. A pair such as 9 and 10 is worth including too, because it would catch a comparison made on text. An empty limit should still get the dialog's ordinary refusal.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "AudioFrame.h"
@@ -29,6 +32,20 @@
 };
 // Layout rows of controls that stand side by side.
 constexpr int kTestsRow = 60, kMoreTestsRow = 72, kHeadingRow = 100, kRowStep = 12;
+
+// The voltages judged against a range, as the dialog's limit table shows them: the box that chooses the test, the
+// row's caption, its two edits with the keys they are bound to, and the least limit they take.
+struct LimitRow {
+  int testId, label, lowerId, upperId;
+  const char *lowerKey, *upperKey;
+  double min;
+};
+const LimitRow kLimitRows[] = {
+    {IDC_AC_PEAK, IDS_AC_PEAK, IDC_PEAK_LOWER, IDC_PEAK_UPPER, "AC Volt Peak Lower Limit", "AC Volt Peak Upper Limit",
+     0.0},
+    {IDC_AC_RMS, IDS_AC_RMS, IDC_RMS_LOWER, IDC_RMS_UPPER, "AC Volt RMS Lower Limit", "AC Volt RMS Upper Limit", 0.0},
+    {IDC_DC, IDS_DC_VOLTAGE, IDC_DC_LOWER, IDC_DC_UPPER, "DC Volt Lower Limit", "DC Volt Upper Limit", -30.0},
+};
 
 const kav::Field kParamFields[] = {
     KAV_LONG(P, SelectedTests, "Selected Tests", audiosnr2::kAcRms | audiosnr2::kSnr),
@@ -73,6 +90,17 @@
   if (noise == 0.0) return kNoNoiseSnr;
   const double ratio = signal / noise;
   return ratio > 0.0 ? 20.0 * std::log10(ratio) : kNoSignalSnr;
+}
+
+// The number an edit shows, or nothing for a text that is no number (left to the dialog's own check).
+std::optional<double> ShownNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever locale the program runs under
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
 }
 
 class myTestItem : public kav::audio::AudioItem<P, M> {
@@ -100,17 +128,8 @@
     model.Label(IDC_STATIC, 0).y = kHeadingRow;
     model.Label(IDC_STATIC, IDS_LOWER_COLUMN).y = kHeadingRow;
     model.Label(IDC_STATIC, IDS_UPPER_COLUMN).y = kHeadingRow;
-    const struct {
-      int label, lowerId, upperId;
-      const char *lowerKey, *upperKey;
-      double min;
-    } rows[] = {
-        {IDS_AC_PEAK, IDC_PEAK_LOWER, IDC_PEAK_UPPER, "AC Volt Peak Lower Limit", "AC Volt Peak Upper Limit", 0.0},
-        {IDS_AC_RMS, IDC_RMS_LOWER, IDC_RMS_UPPER, "AC Volt RMS Lower Limit", "AC Volt RMS Upper Limit", 0.0},
-        {IDS_DC_VOLTAGE, IDC_DC_LOWER, IDC_DC_UPPER, "DC Volt Lower Limit", "DC Volt Upper Limit", -30.0},
-    };
     int y = kHeadingRow;
-    for (const auto& row : rows) {
+    for (const LimitRow& row : kLimitRows) {
       y += kRowStep;
       model.Label(IDC_STATIC, row.label).y = y;
       model.Double(row.lowerId, Bind(row.lowerKey), row.min, 30.0).y = y;
@@ -125,6 +144,7 @@
     model.Text(kav::audio::IDC_DESCRIPTION, KAV_BIND(P, Description));
     model.Button(kav::IDOK, 0, kav::IDOK);
     model.Button(kav::IDCANCEL, IDS_CANCEL, kav::IDCANCEL);
+    model.okGuard = [this](const kav::dlg::DialogSession& session) { return CrossedLimits(session); };
     P working;
     std::memcpy(&working, initset, sizeof working);
     if (kav::dlg::RunDialog(model, &working, sizeof working) != kav::IDOK) return;
@@ -241,6 +261,25 @@
   }
 
 private:
+  // Refuses OK while a chosen test has its lower limit above its upper one, a range no voltage lies in. The message
+  // has a line for each such test; the focus goes to the first. Equal limits, and those of a test not chosen, pass.
+  std::optional<kav::dlg::Refusal> CrossedLimits(const kav::dlg::DialogSession& session) const {
+    kav::dlg::Refusal refusal;
+    for (const LimitRow& row : kLimitRows) {
+      if (!session.GetCheck(row.testId)) continue;
+      const std::string lowerText = session.GetText(row.lowerId);
+      const std::string upperText = session.GetText(row.upperId);
+      const std::optional<double> lower = ShownNumber(lowerText);
+      const std::optional<double> upper = ShownNumber(upperText);
+      if (!lower || !upper || *lower <= *upper) continue;
+      if (refusal.message.empty()) refusal.focus = row.lowerId;
+      else refusal.message += '\n';
+      refusal.message += Text(row.label) + ": " + Text(IDS_LOWER_COLUMN) + " " + lowerText + " > " +
+                         Text(IDS_UPPER_COLUMN) + " " + upperText;
+    }
+    if (refusal.message.empty()) return std::nullopt;
+    return refusal;
+  }
   // A voltage the analyzer did not give is kept as 0: it fails where 0 fails, and is invalid where 0 would pass.
   // A voltage the analyzer did not give is judged as its answer reads and kept, and shown, as no number.
   void Judge(double& value, uint8_t& passed, uint8_t& executed, size_t part, double lower, double upper) {
